Several failures in the pronunciation and goodness analysis are hard to trace. Two diagnostics blame functions of other classes, a failed phone or tone evaluation gets no message from the analysis step, and the refusal to judge an utterance does not say whether it was never analysed or lacked a classifier. Missing frame probabilities silently yield zeros that look like a perfect alignment, and a NaN verdict is returned as if it were a probability. These cases should be reported under the right function with the values that explain them, and a negative or NaN verdict should come back as -1. Other return values stay the same.

The return values of this analysis are often not what a person sees first. The shell commands and the grading code both call AnalyzePronunOnly as a bare statement and discard its result, so the text on the error stream is frequently the only trace of a failure. That makes the accuracy of the messages matter more than usual, and several of them are weak in ways that follow directly from the code.

The plainest defect is misattribution. When CalculatePhonProbDistr finds no classifier for the phoneme set, it prints "Error, unknown phoneme set in ViterbiAligner::PassToken()", which sends the reader to the aligner. When MarkBadSyllables gets no rule for the language, it prints a message that begins with "Error in GradedAudio::MarkBadSyllables()". Both messages also leave out the value that was refused, although it is at hand in both places.

Take an object whose m_language is 9 and whose m_pPhonemeSet is therefore probably null. Today the first message is the PassToken text with no number in it. With the change it reads "ERROR in AnalyzedAudio::CalculatePhonProbDistr(): unknown phoneme set -1 (LanguageType 9)." I print both numbers because they separate two mistakes: -1 means that the object has no phoneme set at all, while any other identifier means that the set exists and the classifiers do not know it. The identifier is computed once and used for both the lookup and the message, so the two cannot disagree.

The second weakness is that two failed evaluations have no message from the step that asked for them. ClassifyPhons and ClassifyTone return a negative value, and the analysis simply returns false. The classifiers promise a report for a missing model, and ClassifyPhons also for a wrong count, but that report cannot know which part of the utterance was being processed. For phonemes I add the number of phonemes and the number of symbols, since the whole block is evaluated at once. For tones I add the index of the syllable, because the loop stops there and the rows from that index on remain zero. A failure at index 3 of 8 syllables then says exactly that.

I considered letting the tone loop continue after a failed syllable, but I decide against it. The function already returns false for the whole utterance, and a classifier that fails for one input of fixed size will probably fail for the next one too, so continuing would mostly repeat the same message. The early return stays, and only the explanation is new.

GetProbOfGoodAlignment has a different problem: its message covers two situations that call for different remedies. If complete is false because nothing was measured, the caller has forgotten a step or had it refused. If it is false because a classifier was missing or failed, a model file has to be loaded or checked. The present text, "the utterance has no complete analysis.", fits both and settles neither. I keep that sentence as it is, so that anyone searching for it still finds it, and follow it with a second sentence that names the situation.

To tell the two apart I need a measure that every analysis leaves behind. The badSpaces table looks like a candidate, but MarkBadSyllables returns before MarkBadSpaces when the language is unknown, so that table can be empty after a real analysis. The probGoodSyllable table is assigned before the rule is looked up, so it has one entry per syllable whatever the language is. An analysis is refused unless the alignment has a syllable, so an empty probGoodSyllable means that the utterance has not been analysed. A new flag in the measures would say the same thing, but it would need the class declaration to change for no gain.

The last step of GetProbOfGoodAlignment hands the classifier's result straight to the caller. The method uses -1.0 for "cannot judge", yet a NaN from the network would pass through untouched. Non-finite features could plausibly produce one, for instance a mean log probability of minus infinity. A caller that tests for a value below 0, or below some threshold, gets false for NaN and carries on as if the alignment were acceptable.

I therefore accept the result only when it is at least 0. The condition is written as the negation of good >= 0.0, because NaN fails that comparison and is caught together with the negative values, whereas good < 0.0 would miss it. With the new lines a result of 0.82 is returned as 0.82 and a result of 0 as 0, while NaN is reported and becomes -1.0. A result of -1.0 is still returned as -1.0 but now has a message. That message includes the value and the alignment's mean log probability, since that input is the likeliest source of a non-finite result.

ComputeFrameProbabilityMetrics has the most misleading silence. Without aligned states or frame probabilities it leaves all four outputs at 0 and returns. A margin of 0 is also what a perfect alignment gives, and a mean log probability of 0 corresponds to a probability of 1, so missing data looks like the best possible data. The method returns void and its signature is shared through an interface, so a status value is not available. Substituting other numbers could change what grading concludes. I keep the zeros and report the lack, and the comment above the method has to say so.

Tests should capture the diagnostics and pin down the function name and the refused value for an unknown language, and both endings of the incomplete-analysis message: one for an object that has only been aligned, one after an analysis without a phone model. A metrics call without frame probabilities should give four zeros and one report. A goodness model built to produce NaN should give -1.0, and an ordinary model should give the same probability as before without a message. Any existing check that compares one of the reworded messages in full still has to be looked for.

The performance cost is negligible, because new text is built only on failure paths and the success path gains a single comparison. The locking is not affected, since the new lines only read members that the same methods may already read. Nothing is added to the class declaration either, so other files compile against it as they do now.

@@ -102,10 +102,13 @@
   // The rows are sized and zeroed before anything can fail, so after an early return each phoneme
   // still has a row, holding only zeros.
   m.phonProbDistr.assign(phonemes, {});
-  DLPhonClassifier* classifier = GetEngineClassifiers().GetPhonClassifierForSet(
-      m_pPhonemeSet ? m_pPhonemeSet->GetSetId() : -1);
+  const int setId = m_pPhonemeSet ? m_pPhonemeSet->GetSetId() : -1;
+  DLPhonClassifier* classifier = GetEngineClassifiers().GetPhonClassifierForSet(setId);
   if (!classifier) {
-    pemu::DiagError() << "Error, unknown phoneme set in ViterbiAligner::PassToken()\n";
+    // -1 stands for an object without a phoneme set; any other value is a set that the classifiers
+    // do not know.
+    pemu::DiagError() << "ERROR in AnalyzedAudio::CalculatePhonProbDistr(): unknown phoneme set "
+                      << setId << " (LanguageType " << static_cast<int>(m_language) << ").\n";
     return false;
   }
   if (!classifier->IsLoaded()) {
@@ -125,6 +128,11 @@
   }
   std::vector<double> probs(static_cast<size_t>(phonemes) * symbols);
   if (classifier->ClassifyPhons(inputs.data(), phonemes, kInputs, probs.data(), symbols) < 0) {
+    // The phonemes are evaluated as one block, so the failure concerns all of them and every row
+    // stays zero.
+    pemu::DiagError() << "ERROR in AnalyzedAudio::CalculatePhonProbDistr(): the phone classifier "
+                         "failed for "
+                      << phonemes << " phonemes and " << symbols << " symbols.\n";
     return false;
   }
   std::string soundsLike(phonemes, '\0');
@@ -185,7 +193,13 @@
   for (int i = 0; i < syllables; ++i) {
     if (m.sylPitchSegments[i] > 2) continue;  // no tone to tell: all zero
     const auto input = PrepareGXToneInput(i);
-    if (classifier.ClassifyTone(input.data(), m.sylToneProb[i].data()) < 0) return false;
+    if (classifier.ClassifyTone(input.data(), m.sylToneProb[i].data()) < 0) {
+      // The rows from i on stay zero, so the index tells how far the tones can be used.
+      pemu::DiagError() << "ERROR in AnalyzedAudio::AnalyzeGXTone(): the tone classifier failed "
+                           "at syllable index "
+                        << i << " of " << syllables << " syllables.\n";
+      return false;
+    }
   }
   return true;
 }
@@ -260,7 +274,9 @@
   m.probGoodSyllable.assign(syllables, 1.0);
   const SyllableGoodnessRule* rule = GetSyllableGoodnessRule(m_language);
   if (!rule) {
-    pemu::DiagError() << "Error in GradedAudio::MarkBadSyllables(), unknown LanguageType.\n";
+    pemu::DiagError() << "Error in AnalyzedAudio::MarkBadSyllables(), unknown LanguageType: "
+                      << static_cast<int>(m_language)
+                      << "; every syllable keeps a goodness of 1.\n";
     return;
   }
   MarkBadSpaces(!pronunOnly);
@@ -321,8 +337,13 @@
   // Checked first because the features could still be filled after an analysis that lacked a
   // classifier, and would then be judged on incomplete measures.
   if (!m_measures.complete) {
+    // MarkBadSyllables gives each syllable an entry whatever the language is, while badSpaces
+    // stays empty for an unknown one. No entry therefore means that no analysis has run.
+    const bool analysed = !m_measures.probGoodSyllable.empty();
     pemu::DiagError() << "ERROR in AnalyzedAudio::GetProbOfGoodAlignment(): the utterance has "
-                         "no complete analysis.\n";
+                         "no complete analysis. "
+                      << (analysed ? "A classifier was missing or failed when it was analysed.\n"
+                                   : "It has not been analysed.\n");
     return -1.0;
   }
   std::array<double, NUM_UTT_GOODNESS_FEATURES> features{};
@@ -333,7 +354,17 @@
                          "model loaded.\n";
     return -1.0;
   }
-  return classifier.ClassifyUtteranceGoodness(features.data());
+  const double good = classifier.ClassifyUtteranceGoodness(features.data());
+  // Not written as good < 0.0, because a NaN fails every comparison and would pass that test. It
+  // would then pass the caller's tests in the same way and be taken for a verdict.
+  if (!(good >= 0.0)) {
+    // The log probability is the input most likely to be infinite, so it is reported as well.
+    pemu::DiagError() << "ERROR in AnalyzedAudio::GetProbOfGoodAlignment(): the classifier gave "
+                      << good << ", which is no probability; the alignment's mean log probability "
+                      << "is " << GetLogProbOfAlign() << ".\n";
+    return -1.0;
+  }
+  return good;
 }
 
 // ---- Frame probabilities -----------------------------------------------------------
@@ -357,12 +388,18 @@
 
 // Yields four frame means: m1 is the margin inside the phonemes, m2 the margin and m3 the log
 // probability over all frames but the last, and m4 the log probability within the utterance. All
-// four stay 0 when there are no frame probabilities.
+// four stay 0 when there are no frame probabilities. This is reported, because the same zeros would
+// also describe a perfect alignment: no margin, and a probability of 1 in every frame.
 void AnalyzedAudio::ComputeFrameProbabilityMetrics(double& m1, double& m2, double& m3, double& m4) {
   m1 = m2 = m3 = m4 = 0.0;
   const int frames = GetNumFrames();
   const int* aligned = GetFrameAlignedPhoneStateIdxArry();
-  if (!aligned || !Result().GetFrameStateProbs()) return;
+  if (!aligned || !Result().GetFrameStateProbs()) {
+    pemu::DiagError() << "ERROR in AnalyzedAudio::ComputeFrameProbabilityMetrics(): no "
+                      << (aligned ? "frame probabilities" : "aligned phone states")
+                      << "; the four metrics stay 0.\n";
+    return;
+  }
   auto alignedProb = [&](int f) { return Result().GetFrameStateProbs(f)[aligned[f]]; };
   // How far the aligned state falls short of the frame's best: 0.6 against 0.45 gives 0.15, and 0
   // means that the aligner's state was itself the most probable.
